The player's and the enemies' muzzle flashes are drawn in exactly the same orange, yellow and near-white, so only their size tells them apart. In a crowded firefight it is hard to see who is shooting. Give the enemy flash its own, clearly redder look, while keeping its shape, frame size and frame count. The player's flash should stay exactly as it is.

Both flash sheets come from `muzzleFlash`, which takes a width, a height and a frame number. Its three fills use fixed colours: `0xF89828` for the outer cone, `0xFFE070` for the inner one and `0xFFFFF0` for the ellipse at the gun end. The player's sheet calls it with 22 × 14 and the enemy sheet with 18 × 10, so the cell size is the only input that differs between them. A difference of four pixels each way is a weak cue for something that appears for a few frames.

I want the colours to be an argument and the geometry to stay shared. A small struct, `FlashColours`, holds the outer, inner and core colours, and two constants supply the player's and the enemy's sets. A separate enemy drawing function would duplicate the star and its scaled inner copy for the sake of three values. Recolouring the finished canvas with `Canvas::map` would have to recognise colours after they are drawn, and it would also have to cope with the faded last frame. I also prefer a required argument to a default one, because each call then says whose flash it draws.

For the enemy I choose `0xE84824` outside, `0xFFA048` inside and `0xFFE4C0` at the core. All three layers have to move: with only the outer cone changed, the yellow and near-white middle would still match the player's. The core stays pale, so the flash still reads as light and not as a splash of blood.

Take frame 0 of the enemy sheet, where the flash fills the 18-pixel width. Pixel (3, 5) lies in the ellipse, so it is `0xFFFFF0` now and becomes `0xFFE4C0`. Pixel (13, 5) lies inside the outer cone but beyond the inner one, whose tip is at 0.75 of the length, or 13.5. It goes from `0xF89828` to `0xE84824`. The same kinds of pixel on the player's sheet keep their present values, because `kPlayerFlash` holds the three colours that are fixed in the function today. Frame 3 still goes through `c.fade(0.6)` after the fills, so the enemy flash fades on its last frame just as before.

The file paths, cell sizes, frame counts and descriptions passed to `out.sheet` do not change, so whatever loads the two pictures should need no adjustment. If the game tints the enemy flash when drawing it, the result would shift further, and that still has to be checked. A test should pin down that the player's sheet is pixel-identical to today's. It should also check that the enemy sheet has the same alpha in every pixel as before, and that none of the three player colours appears in its opaque frames.

@@ -195,7 +195,21 @@
     return c;
 }
 
-Canvas muzzleFlash(int w, int h, int frame) {
+// The three layers of a muzzle flash, from the outer cone to the hot spot at the gun end.
+struct FlashColours {
+    Argb outer;
+    Argb inner;
+    Argb core;
+};
+
+// The two sides fire in different colours, so a glance tells whose shot it was: the player's flash
+// is orange and yellow with a near-white core.
+constexpr FlashColours kPlayerFlash = {hex(0xF89828), hex(0xFFE070), hex(0xFFFFF0)};
+// The enemies' flash is red and orange; its core stays pale so that it still reads as light.
+constexpr FlashColours kEnemyFlash = {hex(0xE84824), hex(0xFFA048), hex(0xFFE4C0)};
+
+// A flash opening to the right; the colours change nothing about its shape.
+Canvas muzzleFlash(int w, int h, int frame, const FlashColours& colours) {
     Canvas c(w, h);
     const double cy = h / 2.0;
     // Frame 0 fills the width; each later frame is 20% shorter and 18% narrower, so frame 3
@@ -206,13 +220,13 @@
     std::vector<Vec2> star = {
         {0, cy - wid * 0.35},          {len * 0.35, cy - wid}, {len * 0.55, cy - wid * 0.35}, {len, cy},
         {len * 0.55, cy + wid * 0.35}, {len * 0.35, cy + wid}, {0, cy + wid * 0.35}};
-    c.fillPolygon(star, hex(0xF89828));
+    c.fillPolygon(star, colours.outer);
     std::vector<Vec2> inner;
     // The inner shape is the star pulled towards x = 0 and the centre line, so it shares the base
     // at the gun end and sits inside the outer cone.
     for (const Vec2& v : star) inner.push_back({v.x * 0.75, cy + (v.y - cy) * 0.6});
-    c.fillPolygon(inner, hex(0xFFE070));
-    c.fillEllipse(len * 0.22, cy, len * 0.22, wid * 0.35, hex(0xFFFFF0));
+    c.fillPolygon(inner, colours.inner);
+    c.fillEllipse(len * 0.22, cy, len * 0.22, wid * 0.35, colours.core);
     if (frame == 3) c.fade(0.6);
     return c;
 }
@@ -310,13 +324,13 @@
 void generateEffects(Output& out) {
     {
         Sheet s(22, 14, 4);
-        for (int i = 0; i < 4; ++i) s.put(i, muzzleFlash(22, 14, i));
+        for (int i = 0; i < 4; ++i) s.put(i, muzzleFlash(22, 14, i, kPlayerFlash));
         out.sheet("images/PlayerMuzzleFlash.png", s,
                   "player's muzzle flash opening to the right, fading over 4 frames");
     }
     {
         Sheet s(18, 10, 4);
-        for (int i = 0; i < 4; ++i) s.put(i, muzzleFlash(18, 10, i));
+        for (int i = 0; i < 4; ++i) s.put(i, muzzleFlash(18, 10, i, kEnemyFlash));
         out.sheet("images/EnemyMuzzleFlash.png", s, "enemy muzzle flash, 4 frames");
     }
     {
